The tests for saving a payment method check renames to a valid label, but leave parts of editing an existing method unpinned. Please cover clearing its label, renaming it to one that is too long, saving it unchanged with stray blanks around it or while another row already duplicates it, and saving under a code that names no row. A regression there could silently damage a user's list.

The data rows at the end of `savingRules_data` edit TIP in two ways: a change of case to Tip and a rename to Titre interbancaire. Both are accepted. Neither shows that an edit goes through the same label checks as a creation. If `EnregistrePaiement` skipped the blank or length check whenever it received a real code, these two rows would still pass.

The contract of `EnregistrePaiement` is wider than that. The label is trimmed, required, limited to thirty characters and unique ignoring case, with uniqueness tested only when the label changed. A code that names no row throws `DbError` instead of giving a refusal. I want the tests to hold each of these points for an existing method, without touching the production code.

Three of the cases fit the existing table, because its columns already carry the edited label, the new label and the expected instruction. Editing TIP to three blanks must give the instruction in `vide`, and editing it to thirty-one x characters must give the one in `long_`. Editing it to TIP with two blanks on each side must be accepted, with an empty instruction. That last row also exercises an unchanged label, since the trimmed text is exactly TIP. Today no row feeds any of these inputs. With the new rows, the shared body of `savingRules` should check them as it does the others, probably including the row count and the look-up of TIP after a refusal.

The other two cases need their own slots, because the table cannot prepare a duplicate row or expect an exception. For the duplicate, I look up the code of TIP first and insert tip directly into `Paiements` afterwards. The order matters: the look-up answers -1 as soon as two labels match ignoring case. Saving TIP under its own code must then succeed and return that same code. The row count is taken after the insertion, so it must not move. If uniqueness were tested on every save, this would come back as a refusal and the user could not leave the row as it was. I keep the label identical and do not try a case-only change here, since the contract does not say clearly whether that counts as changed when a duplicate exists.

For the unknown code, I take the highest `CodePaiement` plus one, which names no row whatever the default list contains. The label Avoir is short and is not in the default list, so no label rule can refuse it before the missing row is noticed. The slot catches `DbError` specifically, so any other exception still fails the case. A plain try block with a flag avoids depending on the Qt version that provides a given exception macro, and the cast to void is there because the result type is marked `nodiscard`. After the throw, the count must be unchanged and Avoir must still resolve to -1, which would expose an update that silently turned into an insertion.

@@ -80,6 +80,12 @@
             << QStringLiteral("TIP") << QStringLiteral("Tip") << QString();
         QTest::newRow("renaming to a new label is accepted")
             << QStringLiteral("TIP") << QStringLiteral("Titre interbancaire") << QString();
+        QTest::newRow("clearing the label of a method is refused")
+            << QStringLiteral("TIP") << QStringLiteral("   ") << vide;
+        QTest::newRow("renaming to thirty-one characters is refused")
+            << QStringLiteral("TIP") << QString(31, QLatin1Char('x')) << long_;
+        QTest::newRow("blanks around an unchanged label do not count")
+            << QStringLiteral("TIP") << QStringLiteral("  TIP  ") << QString();
     }
     void savingRules() {
         QFETCH(QString, edite);
@@ -116,6 +122,34 @@
         QVERIFY(paiements().LibellesPaiements().contains(libelle.trimmed()));
     }
 
+    // Uniqueness is tested only when the label changes, so a method that already shares its label,
+    // as TIP does with the inserted tip, can still be saved as it is.
+    void savingAnUnchangedLabelIgnoresADuplicate() {
+        const int tip = paiements().CodePaiementParLibelle(QStringLiteral("TIP"));
+        QVERIFY(tip > 0);
+        db().execute("INSERT INTO Paiements (LibellePaiement) VALUES ('tip')");
+        const int avant = nombrePaiements();
+        const ResultatSaisie r = paiements().EnregistrePaiement(tip, QStringLiteral("TIP"));
+        QVERIFY(r);
+        QCOMPARE(r.valeur, tip);
+        QCOMPARE(nombrePaiements(), avant);
+    }
+
+    // A code that names no row is a failure, not a refusal to show, and must not create a method.
+    void savingAnUnknownCodeThrows() {
+        const int absent = int(db().scalarInt(QStringLiteral("SELECT MAX(CodePaiement) + 1 FROM Paiements")));
+        const int avant = nombrePaiements();
+        bool leve = false;
+        try {
+            static_cast<void>(paiements().EnregistrePaiement(absent, QStringLiteral("Avoir")));
+        } catch (const DbError&) {
+            leve = true;
+        }
+        QVERIFY(leve);
+        QCOMPARE(nombrePaiements(), avant);
+        QCOMPARE(paiements().CodePaiementParLibelle(QStringLiteral("Avoir")), -1);
+    }
+
     // Operations and accounts hold the payment label as text rather than the code. Renaming Chèque
     // and then deleting it must therefore leave both rows still reading Chèque.
     void renamingAndDeletingLeaveOperationsAlone() {
